The registry of live arenas rebuilds its whole bucket table inside one call. When an allocation or a release crosses the growth or shrink limit, that call relinks all registered arenas while holding the registry's mutex. With many live arenas, one unlucky thread pays for all of them, and other threads that allocate or release an arena wait for it. Please spread the relinking over many calls, so that a resize no longer makes one of them visit all the arenas. Lookups must stay correct while a resize is under way, and releasing the records must still let the table shrink back to its inline buckets.

The registry keeps live arenas in a chained hash table behind one mutex. add doubles the table when count_ reaches twice bucketCount_, and remove halves it when count_ falls below a quarter of bucketCount_. Both do this through rehash, which walks all the old buckets and relinks each header into the new array before it returns. Both callers hold the mutex for that whole time.

The cost is therefore amortized, but it lands on single calls. Relinking a header means reading and writing its next field, and that field sits in front of an arena that may not have been touched for a long time. On a large table this probably means one cache miss per arena, in sequence, under the lock. Any other thread that allocates an arena waits, and so does any thread that releases one.

Unsuccessful lookups wait as well. A record that owns storage is offered to releaseFlatArena to find out whether it came from an arena, and a false result means that it was built piece by piece. Freeing ordinary records thus takes the same mutex, so a long rehash delays code that never allocated an arena.

I want rehash to put only the new, empty array in place and to keep the old one as previous_. Each later add or successful remove then moves the chains of a fixed number of old buckets, eight at a time, and the last of these steps frees the old array. The growth and shrink limits stay as they are, and only the moving of chains is spread out.

Splitting the registry into several tables with a mutex each would be the other obvious way. It reduces contention, but each table would still relink all its own arenas in one call, and the inline buckets would be multiplied. Relinking outside the lock is not an option, because the chains run through the headers themselves and another thread could unlink one of them meanwhile. Moving in steps addresses the long call directly and keeps a single lock.

While a move is under way, an arena can be in either array, so remove has to cope with that. Searching two chains would need the unlinking loop twice or a helper for it. Instead, remove first moves the one old chain that could hold start and then searches only the current table with the loop it already has. That chain would have to move anyway, so no work is wasted. If the chain has moved already, its old bucket is null and the extra call does nothing.

Take 64 buckets with 128 arenas as an example. The next add finds count_ at 128, which is twice 64. Today it allocates 128 buckets and relinks all 128 headers before inserting its own. With the change, that call allocates and clears the 128 buckets, moves old buckets 0 to 7 and inserts its arena. The seven adds or successful removes after it finish the other 56 buckets. With 65,536 buckets and 131,072 arenas, today's call relinks 131,072 headers, while a step of eight buckets moves about 16 on average.

Shrinking is the tighter case, because a move should be over before the next halving is due. With 128 buckets, a removal that leaves 31 arenas starts the move to the inline buckets. It needs 16 steps of eight, the first of them in that same removal, so it ends when 16 arenas are left if only removals follow. In general, a table of N buckets halves at N/4 - 1 arenas, and the next halving is due N/8 removals later. By then N/8 steps have covered all N buckets, which is why I choose eight and not fewer.

Allocation failures can upset that schedule, since a refused halving is only tried again on a later removal. Both limits therefore also check that previous_ is null, so a second rehash never starts over an unfinished one and never loses the old array. A limit that is crossed during a move is simply tested again by later calls. After such failures the table could reach zero arenas with a move still pending, and later calls would then finish it. Failure to allocate a new array still leaves the existing chains usable.

The inline buckets need little care, because when the table comes back to them rehash clears them with memset first, so a stale chain there would not be read again. Today they are cleared with memset after the relinking. In the new scheme moveChain sets each bucket to null before it relinks the chain, so the inline array is empty once a move away from it ends. The same null also makes it safe for remove to move a chain ahead of the regular order. Table sizes are 64 times a power of two, so steps of eight end exactly at previousCount_.

Some work proportional to the table remains in the call that starts a resize, namely allocating the new array and clearing it with memset. That is a sequential write to one block and should be far cheaper than following pointers through scattered headers, so I accept it. The hash must be computed against either array now, so the bucket calculation takes the array and its size as arguments, and bucketOf passes the current ones. The class comment also has to explain that two arrays can coexist.

Callers see the same results: an arena that is registered is found, and any other start gives false. A test should register well over 128 arenas and release some of them right after the growth limit is crossed, choosing both old and recent ones, so that lookups meet moved and unmoved chains. It should also check that a second release of the same start returns false during a move. Finally, releasing everything and then registering a fresh set would show that the inline buckets come back without stale chains.

@@ -21,15 +21,18 @@
 // The live arenas, hashed by their start and chained through their headers, so that registering
 // one allocates nothing. The table doubles when it holds two arenas a bucket and halves when it
 // holds fewer than one in four, down to its inline buckets, so that a plugin that released its
-// records holds no memory here. Whichever bucket array is not in use holds no chain: a chain
-// left behind in it would be read again when the table comes back to it.
+// records holds no memory here. A new bucket array takes the chains over a few buckets at a
+// time, with each arena added or removed, so that no call relinks all the arenas under the lock.
+// Until that is done, an arena is in either array. A bucket is emptied as its chain moves: a
+// chain left behind in the inline buckets would be read again when the table comes back to them.
 class ArenaRegistry {
   public:
     void add(ArenaHeader* header) noexcept {
         std::lock_guard lock(mutex_);
-        if (count_ >= 2 * bucketCount_) {
+        if (!previous_ && count_ >= 2 * bucketCount_) {
             rehash(bucketCount_ * 2);
         }
+        moveChains();
         ArenaHeader** bucket = bucketOf(startOf(header));
         header->next = *bucket;
         *bucket = header;
@@ -39,14 +42,20 @@
     // Takes the arena that starts at `start` out of the table; null when there is none.
     ArenaHeader* remove(const void* start) noexcept {
         std::lock_guard lock(mutex_);
+        if (previous_) {
+            // The arena may still be in the previous buckets: with its chain moved, the current
+            // ones are the only place to look.
+            moveChain(bucketIn(previous_, previousCount_, start));
+        }
         for (ArenaHeader** link = bucketOf(start); *link; link = &(*link)->next) {
             ArenaHeader* header = *link;
             if (startOf(header) == start) {
                 *link = header->next;
                 --count_;
-                if (bucketCount_ > kInlineBuckets && count_ < bucketCount_ / 4) {
+                if (!previous_ && bucketCount_ > kInlineBuckets && count_ < bucketCount_ / 4) {
                     rehash(bucketCount_ / 2);
                 }
+                moveChains();
                 return header;
             }
         }
@@ -55,14 +64,23 @@
 
   private:
     static constexpr std::size_t kInlineBuckets = 64;
+    // Divides the size of every table. Eight is enough for the removals between two halvings to
+    // finish the first one before the second is due.
+    static constexpr std::size_t kBucketsPerStep = 8;
+
+    static ArenaHeader** bucketIn(ArenaHeader** buckets, std::size_t count, const void* start) noexcept {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(start));
+        return &buckets[((address >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (count - 1)];
+    }
 
     ArenaHeader** bucketOf(const void* start) noexcept {
-        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(start));
-        return &buckets_[((address >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (bucketCount_ - 1)];
+        return bucketIn(buckets_, bucketCount_, start);
     }
 
-    // Moves every chain into `count` buckets: the inline ones for the smallest table, else a new
-    // array. Without memory for a new array the chains just stay as long as they are.
+    // Puts `count` empty buckets in place: the inline ones for the smallest table, else a new
+    // array. The chains stay in the previous buckets until moveChains gets to them, so no other
+    // move may be under way. Without memory for a new array the chains just stay as long as they
+    // are.
     void rehash(std::size_t count) noexcept {
         ArenaHeader** buckets = inlineBuckets_;
         if (count > kInlineBuckets) {
@@ -72,23 +90,40 @@
             }
         }
         std::memset(buckets, 0, count * sizeof(ArenaHeader*));
-        ArenaHeader** old = buckets_;
-        const std::size_t oldCount = bucketCount_;
+        previous_ = buckets_;
+        previousCount_ = bucketCount_;
+        moved_ = 0;
         buckets_ = buckets;
         bucketCount_ = count;
-        for (std::size_t i = 0; i < oldCount; ++i) {
-            for (ArenaHeader* header = old[i]; header;) {
-                ArenaHeader* next = header->next;
-                ArenaHeader** bucket = bucketOf(startOf(header));
-                header->next = *bucket;
-                *bucket = header;
-                header = next;
+    }
+
+    // Empties one of the previous buckets into the current ones.
+    void moveChain(ArenaHeader** from) noexcept {
+        ArenaHeader* header = *from;
+        *from = nullptr;
+        while (header) {
+            ArenaHeader* next = header->next;
+            ArenaHeader** bucket = bucketOf(startOf(header));
+            header->next = *bucket;
+            *bucket = header;
+            header = next;
+        }
+    }
+
+    // Takes the move that is under way, if any, one step further; the last step frees the
+    // previous array.
+    void moveChains() noexcept {
+        if (!previous_) {
+            return;
+        }
+        for (const std::size_t end = moved_ + kBucketsPerStep; moved_ < end; ++moved_) {
+            moveChain(&previous_[moved_]);
+        }
+        if (moved_ == previousCount_) {
+            if (previous_ != inlineBuckets_) {
+                ::operator delete(previous_);
             }
-        }
-        if (old != inlineBuckets_) {
-            ::operator delete(old);
-        } else {
-            std::memset(inlineBuckets_, 0, sizeof inlineBuckets_);
+            previous_ = nullptr;
         }
     }
 
@@ -96,6 +131,10 @@
     ArenaHeader* inlineBuckets_[kInlineBuckets] = {};
     ArenaHeader** buckets_ = inlineBuckets_;
     std::size_t bucketCount_ = kInlineBuckets;
+    // The buckets being moved out of, null when no move is under way; those before moved_ are done.
+    ArenaHeader** previous_ = nullptr;
+    std::size_t previousCount_ = 0;
+    std::size_t moved_ = 0;
     std::size_t count_ = 0;
 };
 
